The reply tests for the HTTP client send each scripted reply through a loopback server, so nothing in them decides how the bytes are divided when they arrive. The reply reader promises to accept pieces of any size, but these cases cannot show that a reply cut inside its header or body is judged the same way. Please exercise the existing well-formed and hostile reply cases at chosen piece sizes without a server, and also pin down when the header counts as read and where the body limit lies. The existing client checks must stay.

The two table-driven tests, AcceptsWellFormedReplies and HostileRepliesGiveNoResult, hold the knowledge of what a good or a bad reply looks like. Each keeps its table inside the test body and runs every row through a clScriptedServer and a clHttpClient. That proves the client end to end, but it leaves the division of the bytes to the sockets. On loopback a short reply probably arrives in one piece nearly always.

This matters because clHttpReplyReader is documented to read a reply in pieces of any size without touching the connection. Incremental parsers tend to go wrong exactly at the cuts: between the carriage return and the line feed, inside a header name, or on the last byte of the body. If the reader mishandled one of those cuts, the present tests could keep passing while a slower network exposed the fault.

Take the row whose reply is an HTTP/1.1 header with Content-Length 5, followed by "hello, more". The reply is 49 bytes long and its announced body ends at byte 43. Under the present lines the server sends the row and the client must end with the body "hello", but the test cannot say where the pieces ended. It never deliberately covers the case where the final "o" and the extra ", more" come together after the rest of the body.

With direct feeding the same row becomes precise. At a piece size of 1 the reader must be Done after byte 43, and the remaining 6 bytes are never offered to it. At a piece size of 7 the seventh piece is "o, more", so the reader itself must drop the surplus. At 49 the whole reply comes in one call. All three runs must give status 200 and the body "hello".

The hostile row "body longer than announced" is the mirror image. Its HTTP/1.0 reply announces 2 bytes and carries "okay". Fed one byte at a time, the reader has a complete-looking body after "ok", and only the next byte shows that the reply is wrong. The reader's contract says a body longer than announced fails, and excuses later bytes only when the reply has no body or the connection stays open. So the expected state is Failed at a piece size of 1 just as it is for the whole reply.

I want both the client tests and the reader tests to use the same rows. Copying the tables would let them drift apart, and a new hostile reply would easily reach only one of them. I therefore turn each table into the static local of a small function, WellFormedReplies and HostileReplies, which returns a reference to the array. The rows keep their text and their order, and the client tests still loop over all of them with the same checks.

Arrays at namespace scope would work too, but they would need a different indentation for every row, and they would construct their strings before main. A function returning const auto& keeps the unnamed struct, because the deduced type is a reference to the array and its length is preserved for the range-based for loop. The rows are then built on first use.

Another option is to teach the scripted server to send its reply in pieces with pauses. That means changing the shared loopback helper, and it would still prove little, because the receiving side may join pieces that were sent separately. It would also make the tests slower. Feeding the reader directly is deterministic and needs neither sockets nor sleeping, and the reader's public interface is made for it.

The shared helper ReadInPieces takes the reply, the piece size and what happens after the bytes. It stops feeding as soon as the state is no longer More, which is probably also how the client's own loop treats the reader. It calls Close only when the connection is meant to close and the reader still wants more. For a well-formed reply on a connection that stays open, the reader must therefore reach Done by itself, and the test would catch one that waits for a close that never comes.

Hostile rows need a slightly different rule. Some of them, such as a header without its end on an open connection, fail in the client only because the time-out runs out, and the reader has no clock. Left open, it could rightly remain in More. I tell the reader that the connection closed in every hostile case, because a missing header end or an unfinished announced body must then be a failure. A reader that wrongly accepted such a reply would already be Done, so Close would not hide the mistake.

The piece sizes differ between the two tables because the replies do. The well-formed rows are short, so each can be tried at every size from one byte up to its full length, and the header text can be compared with that of the uncut reading. The hostile table contains a body one byte over the limit, 65556 bytes with its header, where trying every size would be wasteful. There I use 1, 2, 3, 7, 1000 and 100000, and the last is larger than any reply in that table, so it stands for the uncut one.

Two details deserve tests of their own, because the tables show only final results. The first is HeaderRead. After a header that ends in "\r\n\r" the blank line is not finished, so it must be false, and one further "\n" must make it true while the state is still More. With an HTTP/1.1 reply announcing 2 bytes, "o" then leaves the state at More and "k" makes it Done.

The second is the body limit across calls. The hostile row covers one byte beyond kMaxBodySize, but these lines do not check that exactly kMaxBodySize is allowed. The reader's contract rejects only a longer body. I feed the header, then a full-size body, and copy the reader at that point. Closing one copy must give Done with the whole body, while one more byte to the other must give Failed and leave no body. I compare the large body with EXPECT_TRUE so that a failure does not print 64 KiB of text.

Every failure message has to name both the row and the piece size, since the same row now runs many times. SCOPED_TRACE does that once per iteration for all the checks inside it. For failed readings I check the status, the header, the body and a non-empty error, which matches what the client test demands of a failed exchange. The test file is the only thing that has to change, because the expectations rest on behaviour that the reader already documents.

@@ -5,13 +5,15 @@
  * stays open. Each posts through a clHttpClient and calls Finish to join the server thread before
  * reading what the server saw. Open-descriptor counts taken before and after show that failed and
  * cancelled exchanges leave no socket open. A resolver that blocks until a promise is set gives a
- * look-up that never answers.
+ * look-up that never answers. The reply cases are also fed straight to a clHttpReplyReader, with no
+ * server between, cut into pieces of chosen sizes as a connection may deliver them.
  */
 #include "online/http_client.h"
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using clAfter = clScriptedServer::clAfter;
+using clState = clHttpReplyReader::clState;
 
 // Every test that waits for a time-out waits this long.
 constexpr auto kShortTimeout = 300ms;
@@ -91,10 +94,10 @@
 
 // Replies that hold: HTTP/1.0 and HTTP/1.1 status lines, with and without a
 // length, LF-only lines, 204 without a body.
-TEST(HttpClient, AcceptsWellFormedReplies) {
+const auto& WellFormedReplies() {
     // Each case holds a label for failure messages, the reply bytes, what the server does after
     // sending, and the expected status and body.
-    struct {
+    static struct {
         const char* why;
         std::string reply;
         clAfter after;
@@ -119,10 +122,57 @@
          clAfter::Close, 200, std::string("a\0b", 3)},
         {"204 without a body", "HTTP/1.1 204 No Content\r\n\r\n", clAfter::StayOpen, 204, ""},
     };
+    return cases;
+}
+
+// Feeds the reply to a new reader in pieces of `size` bytes (the last one may be shorter) until the
+// reader is done or has failed. A close after the bytes is passed on only while it wants more.
+clHttpReplyReader ReadInPieces(std::string_view reply, std::size_t size, clAfter after) {
+    clHttpReplyReader reader;
+    while (!reply.empty() && reader.State() == clState::More) {
+        const std::string_view piece = reply.substr(0, size);
+        reader.Feed(piece);
+        reply.remove_prefix(piece.size());
+    }
+    if (after == clAfter::Close && reader.State() == clState::More)
+        reader.Close();
+    return reader;
+}
+
+// Every piece size from one byte to the whole reply gives the same result. A reply whose connection
+// stays open has to be done without a close.
+TEST(HttpReplyPieces, AWellFormedReplyReadsTheSameHoweverItIsCut) {
+    for (const auto& c : WellFormedReplies()) {
+        const clHttpReplyReader whole = ReadInPieces(c.reply, c.reply.size(), c.after);
+        for (std::size_t size = 1; size <= c.reply.size(); ++size) {
+            SCOPED_TRACE(std::string(c.why) + ", pieces of " + std::to_string(size));
+            const clHttpReplyReader reader = ReadInPieces(c.reply, size, c.after);
+            EXPECT_EQ(reader.State(), clState::Done);
+            EXPECT_EQ(reader.Error(), "");
+            EXPECT_EQ(reader.Status(), c.status);
+            EXPECT_EQ(reader.Header(), whole.Header());
+            EXPECT_EQ(reader.Body(), c.body);
+        }
+    }
+}
+
+// The blank line that ends the header is cut before its line feed, and the body between its bytes.
+TEST(HttpReplyPieces, TheHeaderIsReadOnceItsLastLineFeedHasCome) {
+    clHttpReplyReader reader;
+    EXPECT_EQ(reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r"), clState::More);
+    EXPECT_FALSE(reader.HeaderRead());
+    EXPECT_EQ(reader.Feed("\n"), clState::More);
+    EXPECT_TRUE(reader.HeaderRead());
+    EXPECT_EQ(reader.Feed("o"), clState::More);
+    EXPECT_EQ(reader.Feed("k"), clState::Done);
+    EXPECT_EQ(reader.Body(), "ok");
+}
+
+TEST(HttpClient, AcceptsWellFormedReplies) {
     // Each case gets a new server and client. The 2 s time-out bounds the kept-open cases, where
     // the client has to stop at the announced length, or at once for the 204, instead of waiting
     // for a close.
-    for (const auto& c : cases) {
+    for (const auto& c : WellFormedReplies()) {
         clScriptedServer server(c.reply, c.after);
         clHttpClient client;
         client.SetTimeout(2s);
@@ -142,10 +192,10 @@
     EXPECT_EQ(client.Body(), "nope");
 }
 
-// Every reply that is not a whole, well-formed one: no result, and the
-// client closes its end.
-TEST(HttpClient, HostileRepliesGiveNoResult) {
-    struct {
+// Replies that are not whole, well-formed ones, and what the server does
+// after sending them.
+const auto& HostileReplies() {
+    static struct {
         const char* why;
         std::string reply;
         clAfter after;
@@ -176,10 +226,49 @@
          clAfter::Close},
         {"accepts and never answers", "", clAfter::StayOpen},
     };
+    return cases;
+}
+
+// The reader has no clock, so where the client would run into its time-out the reader is told that
+// the connection closed. The last piece size is larger than any of the replies.
+TEST(HttpReplyPieces, AHostileReplyFailsHoweverItIsCut) {
+    constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000, 100000};
+    for (const auto& c : HostileReplies()) {
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.why) + ", pieces of " + std::to_string(size));
+            const clHttpReplyReader reader = ReadInPieces(c.reply, size, clAfter::Close);
+            EXPECT_EQ(reader.State(), clState::Failed);
+            EXPECT_FALSE(reader.Error().empty());
+            EXPECT_EQ(reader.Status(), 0);
+            EXPECT_EQ(reader.Header(), "");
+            EXPECT_EQ(reader.Body(), "");
+        }
+    }
+}
+
+// A body of exactly the greatest size is still a reply; one more byte, in a piece of its own, is
+// too many.
+TEST(HttpReplyPieces, TheBodyLimitHoldsAcrossPieces) {
+    const std::string largest(clHttpReplyReader::kMaxBodySize, 'b');
+    clHttpReplyReader reader;
+    EXPECT_EQ(reader.Feed("HTTP/1.0 200 OK\r\n\r\n"), clState::More);
+    EXPECT_EQ(reader.Feed(largest), clState::More);
+    clHttpReplyReader tooLong = reader;
+
+    EXPECT_EQ(reader.Close(), clState::Done);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(reader.Body() == largest);
+
+    EXPECT_EQ(tooLong.Feed("b"), clState::Failed);
+    EXPECT_TRUE(tooLong.Body().empty());
+}
+
+// No hostile reply gives a result, and the client closes its end.
+TEST(HttpClient, HostileRepliesGiveNoResult) {
     // Each bad reply resets Status, Header and BodyLength to empty and sets an error text. For
     // kept-open servers, Finish then shows the client closed its end itself and did not wait for
     // the server's own 5 s wait to run out.
-    for (const auto& c : cases) {
+    for (const auto& c : HostileReplies()) {
         clScriptedServer server(c.reply, c.after);
         clHttpClient client;
         client.SetTimeout(kShortTimeout);
